Tidy up the way CoreSceneDriver loads and feeds a scene, without changing what it does. The 16-bit limit of a scan frame's lengths is written out separately for the payload check, the receive capacity and the payload length. Both Load overloads prepare a stand-in error string, and each failure in the second spells out its own message-and-return block. FeedPayload also mixes a core family lookup into the frame stamping. Each of these rules should be stated once, so that it can be read and changed in one place. Results, error texts and frame contents must stay the same.

The driver depends on one fact about scan frames in three places: their length fields are 16 bits wide. The second Load overload refuses a player whose PayloadLength() is above 0xFFFF, then caps the receive capacity with std::min<size_t> and a uint16_t cast, and FeedPayload applies the same cap and cast to the payload size. Only FeedPayload explains why a plain cast is not enough. Someone who reads the capacity line alone has to work out again why the cap is there.

The error handling repeats itself in a similar way. Both Load overloads declare a local string and an err pointer that falls back to it when the caller passes null. When the Scene overload delegates, it passes its own err, which is never null, so the fallback in the ScenePlayer overload only matters to callers that use that overload directly. Each of the three failures there then takes four lines to assign a message and return false.

I want a single named limit, a single conversion from a byte count to a length field, and a single way to fail a load. These need nothing from the object, so they belong in an unnamed namespace at the top of this source file. Private members would also work, but they would need declarations in the header, and nothing outside this file has a use for them.

kMaxFrameBytes holds 0xFFFF as a size_t, and FrameLength caps a byte count at it before casting. The refusal in Load compares against the same constant. The refusal and the cap remain separate operations, because they answer different questions. A scene whose whole payload does not fit must not load, whereas the receive buffer is allowed to be larger than the field can express, since it has 64 bytes of slack on top of the payload.

A payload length of 65,500 shows the difference. It passes the check, the buffer becomes 65,564 bytes long, and receiveCapacity is 65,535 under the present lines. FrameLength(65564) gives the same 65,535. A payload length of 65,535 still loads, while 65,536 is still refused with "more beams than a scan frame carries". In FeedPayload, a span of 65,536 bytes gives payloadLength 65,535 both before and after, where a bare cast would give 0.

For failures, FailLoad writes the message only when the caller supplied a string, and always returns false. The ScenePlayer overload can then pass its error argument straight through and needs neither the local string nor the alias. With a null pointer, the present code assigns the message to a temporary that nobody reads, and the new code skips the assignment. With a real pointer, the caller finds the same text in it, and on success this overload still leaves the string alone.

The Scene overload is different, because it hands the pointer to ScenePlayer::FromKsp. Whether FromKsp tolerates null would have to be checked, so I keep a local string for that one call. I considered collecting the message in a local string every time and copying it out through FailLoad. That would overwrite the caller's string even if FromKsp ever failed without writing a message, which is a small difference but an unnecessary one. Choosing between error and &local inside the call keeps today's behaviour exactly, and the delegation can then pass error itself.

The order of work inside Load must not move. The system is cleared and points_, frame_ and next_ are reset before the first check that can fail, because Collect relies on a null points_ to return 0 after a failed load. The player is also moved into player_ before its payload length is read. I read PayloadLength() once, after the emplace, and use that value for both the check and the buffer size. Nothing between those two uses replaces the player, so the second call returns the same number today.

Feed builds two spans over buffer_, one for rendering and one for the part that was written. Naming the first one payload and passing payload.first(n) on makes it clear that the second is a prefix of it. RenderFrame returns the length it wrote, or 0 when the room is too small, so n stays within the span. When n is 0, first(0) still points at the start of the buffer, so frame_.payload receives the same pointer as now. No allocation is introduced, which matters because the core's no-heap test plays scenes through this driver.

The remaining piece is the sequence byte. FeedPayload looks up the core family and tests two conditions to decide whether the byte holds the frame number. The question is really a property of the core type, so I give it a name, NumbersFrames, and keep the null case explicit: a core type without a family counts as numbering its frames, as it does today. At frame 256, a family whose requestByte is None gets sequence 0, because only the low byte is kept. Core types 4 and 6 keep whatever byte is already in frame_.sequence. The comment about Feed passing that byte to RenderFrame stays beside the assignment, since that is where a reader could be tempted to write the field unconditionally.

I leave the literal 64 in the buffer size as it is. It appears once in this code, the header already describes the buffer as the beam count plus 64, and a name for it would not remove any repetition. I also keep the FrameValue stamp between the length and the sequence byte, and the increment of next_ after both, so each frame is still stamped with its own number.

The existing scene tests should cover the ordinary paths unchanged, because no signature or result moves. If I were to pin the edges more tightly, a test would load an unusable blob once with a string and once with null, expecting false both times and a message in the first case. Another would check on a family with RequestByte::None that the sequence byte wraps to 0 at frame 256. The size boundary between 65,535 and 65,536 is the third case worth holding, although it needs a player with an unusually large model.

@@ -14,20 +14,42 @@
 
 namespace nuvix::sim {
 
+namespace {
+
+// The longest payload a scan frame can name: its length fields are 16 bits wide.
+constexpr size_t kMaxFrameBytes = 0xFFFF;
+
+// A byte count as a length field of the scan frame. Capped rather than cast alone, since a size
+// of 65,536 would wrap to 0.
+uint16_t FrameLength(size_t bytes) { return uint16_t(std::min(bytes, kMaxFrameBytes)); }
+
+// Gives the caller the message if it passed a string for it. Always false, the result of a
+// failed load.
+bool FailLoad(std::string* error, const char* message) {
+  if (error) *error = message;
+  return false;
+}
+
+// Whether the frames of a core type carry their number in the sequence byte. A frame that reads
+// a request byte (core types 4 and 6) carries that there instead.
+bool NumbersFrames(uint8_t coreType) {
+  const CoreFamily* family = FindCoreFamily(coreType);
+  return !family || family->requestByte == RequestByte::None;
+}
+
+}  // namespace
+
 bool CoreSceneDriver::Load(std::span<const uint8_t> blob, Scene scene, const CoreSceneOptions& options,
                            std::string* error) {
-  // Gives the code below a valid string to write to when the caller passes no error pointer.
+  // Gives FromKsp a valid string to write to when the caller passes no error pointer.
   std::string local;
-  std::string* err = error ? error : &local;
-  auto player = ScenePlayer::FromKsp(blob, std::move(scene), err);
+  auto player = ScenePlayer::FromKsp(blob, std::move(scene), error ? error : &local);
   if (!player) return false;
-  return Load(blob, std::move(*player), options, err);
+  return Load(blob, std::move(*player), options, error);
 }
 
 bool CoreSceneDriver::Load(std::span<const uint8_t> blob, ScenePlayer player, const CoreSceneOptions& options,
                            std::string* error) {
-  std::string local;
-  std::string* err = error ? error : &local;
   system_.Clear();
   // Reset before anything can fail, so Collect returns 0 after a failed load.
   points_ = nullptr;
@@ -37,27 +59,18 @@
   fps_ = std::max<uint32_t>(options.framesPerSecond, 1);
   firstValue_ = options.firstFrameValue;
   player_.emplace(std::move(player));
-  // The scan frame's payload length is 16 bits wide.
-  if (player_->PayloadLength() > 0xFFFF) {
-    *err = "more beams than a scan frame carries";
-    return false;
-  }
+  const size_t payloadLength = player_->PayloadLength();
+  if (payloadLength > kMaxFrameBytes) return FailLoad(error, "more beams than a scan frame carries");
   CoreSettings settings;
   settings.maxTouches = options.maxTouches;
   settings.config = options.config;
-  if (!system_.Load(blob.data(), blob.size(), &settings)) {
-    *err = "core load failed";
-    return false;
-  }
+  if (!system_.Load(blob.data(), blob.size(), &settings)) return FailLoad(error, "core load failed");
   system_.ApplySettings(options.config);
   points_ = system_.NewPointFrame();
-  if (!points_) {
-    *err = "no room for the point frame";
-    return false;
-  }
-  buffer_.assign(player_->PayloadLength() + 64, 0);
+  if (!points_) return FailLoad(error, "no room for the point frame");
+  buffer_.assign(payloadLength + 64, 0);
   frame_.buffer = frame_.payload = buffer_.data();
-  frame_.receiveCapacity = uint16_t(std::min<size_t>(buffer_.size(), 0xFFFF));
+  frame_.receiveCapacity = FrameLength(buffer_.size());
   return true;
 }
 
@@ -72,21 +85,18 @@
   for (int w = 0; w < 4; ++w) StoreU32(request + 4 * w, frame_.scanRequest[w]);
   // The frame scans what was asked and answers with the same request words (core type 6:
   // and the same request byte, the lines it scanned).
-  const size_t n = player_->RenderFrame(next_, frame_.sequence, request,
-                                        std::span<uint8_t>(buffer_.data(), player_->PayloadLength()));
-  return FeedPayload(std::span<uint8_t>(buffer_.data(), n));
+  const std::span<uint8_t> payload(buffer_.data(), player_->PayloadLength());
+  const size_t n = player_->RenderFrame(next_, frame_.sequence, request, payload);
+  return FeedPayload(payload.first(n));
 }
 
 bool CoreSceneDriver::FeedPayload(std::span<uint8_t> payload) {
   frame_.payload = payload.data();
-  // Capped rather than cast alone, since a size of 65,536 would wrap to 0.
-  frame_.payloadLength = uint16_t(std::min<size_t>(payload.size(), 0xFFFF));
+  frame_.payloadLength = FrameLength(payload.size());
   frame_.frameValue = FrameValue(next_);
-  // A frame that reads a request byte (core types 4 and 6) carries it in the sequence byte.
-  const CoreFamily* family = FindCoreFamily(player_->Model().coreType);
   // The frame number's low byte, so frame 256 carries 0 again. For families with a request byte
   // the field is left alone, because Feed passes it to RenderFrame as part of the request.
-  if (!family || family->requestByte == RequestByte::None) frame_.sequence = uint8_t(next_);
+  if (NumbersFrames(player_->Model().coreType)) frame_.sequence = uint8_t(next_);
   // Advanced only after the stamp and sequence byte have been taken from it.
   ++next_;
   return system_.FeedFrame(frame_);
